Malformed input breaks the documented rules in three places. A version text with a second "a" after the alpha mark, such as "2.1a9 beta", ranks below "2.1a8" merely because it splits into more pieces. It should be judged by its alpha number, so such texts can also compare equal. The two scrape cleaners can turn broken UTF-8 around a removed line break or tab into a character that was not in the text. The substring test finds a stray byte inside a valid character. Broken UTF-8 should read as U+FFFD there. Results for well-formed input must not change.

The rule for this group of string operations is that text which is not valid UTF-8 is read with each ill-formed sequence as U+FFFD, and that two alphas with the same base compare by their alpha numbers. Three pieces of code follow these rules only while the input is well-formed. None of them crashes on bad input. Instead they return a confident wrong answer, which is harder to notice than a failure.

I start with versionStringCompare. It splits both texts at every "a" and, once the bases are equal, compares how many pieces each side has. For texts with at most one "a" the piece count is a fair way to tell a release from an alpha. With a second "a" the count stops meaning that, and an alpha with more pieces is declared older before the alpha numbers are looked at.

Take "2.1a9 beta" against "2.1a8". The present split gives "2.1", "9 bet" and an empty piece on the left, and "2.1" and "8" on the right. The bases are equal, three pieces are more than two, and the result is -1, although alpha 9 is newer than alpha 8. With a split at the first "a" only, the alpha parts are "9 beta" and "8", compareNumbers gets to see them, and the result is 1. The update prompt treats a version as newer exactly when this function returns 1, so the wrong sign can hide an update.

What the comparison needs to know is whether an alpha mark exists, not how many there are. I therefore represent a version as a base and an optional alpha part, with an absent alpha meaning a release. The alternative is to keep the vectors and test for a size of one on each side. That would give the same results, but it keeps the piece count as a stand-in for the question being asked, and it still cuts up text that nobody reads. The optional states the case directly and needs no indexing.

The alpha part now runs to the end of the text instead of stopping at the next "a". compareNumbers probably reads only the leading digits of what it is given, as it already has to cope with "9 bet", so the longer tail should not alter the number. One consequence is visible to callers: "2.1a9 beta" and "2.1a9" now compare as 0, where today the extra piece makes the first one older. That follows from comparing alpha numbers alone. A release against any alpha still gives 1 or -1 in the same direction, and two releases with equal bases still give 0.

The cleaners have a different problem, which is one of order. filterControlString and filterAllWarningString both call withoutLineBreaksAndTabs on the raw bytes and only then convert to UTF-16. Removing a carriage return, tab or line feed from between two bytes makes those bytes neighbours. If they are the parts of a broken sequence, the decoder then sees a valid character that the input never contained.

For example, the bytes C3 0A A9 hold a lone lead byte, a line feed and a lone continuation byte. Today the line feed goes first, C3 A9 remains, and the cleaners return "é". When the text is decoded first, C3 and A9 each read as U+FFFD, the line feed is removed from the units, and the result is two replacement characters. The bytes C2 0A 85 are an odder case: they currently join into U+0085, a control character, which the trimming then removes completely. Decoded first, they leave two visible replacement characters instead of silently becoming an empty text.

I fix this in the shared helper rather than in each cleaner, by letting it decode and then remove, and by returning UTF-16 units, which both callers want anyway. The name changes with the return type, since the helper no longer gives back a text in the form it received. Removing units after decoding cannot create the same fault again, because toUTF16 leaves no lone surrogates that could become a pair. For well-formed text the two orders agree, since the three removed characters are ASCII and never occur inside a multi-byte sequence. The trimming calls and their order stay as they are.

isContainOfString searches bytes. That is correct for two well-formed texts, because UTF-8 is self-synchronising, but a needle consisting of a stray continuation byte matches in the middle of a character. Searching "é" for the single byte A9 returns true today. Under the U+FFFD reading the needle is a replacement character that "é" does not contain, so the answer becomes false. The opposite case changes too: "a" followed by the byte FE does not contain the byte FF today, but both bad bytes read as U+FFFD, so the search now succeeds.

I considered returning false for any ill-formed argument. That would be simpler, but it would lose legitimate matches: scraped text with one bad byte still contains the plain words around it, and the tab bar controller picks a row by searching titles for words. Instead I keep the byte search when both texts are valid and search the decoded units otherwise. The validity check costs another linear pass over each text, which seems acceptable next to the search itself, and only bad input pays for the conversion. The early false for an empty needle stays ahead of all this.

Nothing in the signatures changes, so callers compile as before. The helper and the version split live beside the other private helpers, and no additional include is needed, because the remove-and-erase step uses the standard algorithms header and the optional type is already part of this interface.

Tests should pin both orders of the "2.1a9 beta" and "2.1a8" pair, equality with "2.1a9", and a release against a text with two marks. For the cleaners, C3 0A A9 should give two U+FFFD from both functions, alongside a valid multi-byte text wrapped in line breaks that comes out intact. For the substring test, the A9 needle should fail against "é", a bad byte should match a different bad byte, and an ordinary word should still be found in a text that contains one broken byte.

@@ -64,14 +64,14 @@
   s = s.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
-// The text without carriage returns, tabs and line feeds.
-std::string withoutLineBreaksAndTabs(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\t' && c != '\n') out += c;
-  }
-  return out;
+// The UTF-16 units of the text without carriage returns, tabs and line feeds. The text is
+// decoded before anything is removed: taking the bytes out first could join the parts of an
+// ill-formed sequence into a character that the text never held.
+std::u16string unitsWithoutLineBreaksAndTabs(std::string_view text) {
+  const auto isRemoved = [](char16_t c) { return c == u'\r' || c == u'\t' || c == u'\n'; };
+  std::u16string units = toUTF16(text);
+  units.erase(std::remove_if(units.begin(), units.end(), isRemoved), units.end());
+  return units;
 }
 
 
@@ -111,6 +111,20 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// A version text taken apart at its first "a" (the alpha mark).
+struct VersionParts {
+  std::string_view base;
+  std::optional<std::string_view> alpha;  // what follows the mark; absent for a release
+};
+
+// Only the first "a" is a mark: a later one ("2.1a9 beta") is part of the alpha text, after
+// its number, and does not count in the comparison.
+VersionParts splitVersion(std::string_view text) {
+  const size_t mark = text.find('a');
+  if (mark == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
 // Dot-separated pieces compared as whole numbers; a missing piece counts 0.
 int compareVersionBases(std::string_view a, std::string_view b) {
   const auto x = componentsSeparatedBy(a, '.');
@@ -130,7 +144,13 @@
 
 bool isContainOfString(std::string_view self, std::string_view text) {
   if (text.empty()) return false;
-  return self.find(text) != std::string_view::npos;
+  // The bytes can be searched as they are only when both texts are well-formed: a stray
+  // continuation byte would be found in the middle of a character. Otherwise the decoded
+  // texts are searched, with each ill-formed sequence as U+FFFD.
+  if (isValidUTF8(self) && isValidUTF8(text)) {
+    return self.find(text) != std::string_view::npos;
+  }
+  return toUTF16(self).find(toUTF16(text)) != std::u16string::npos;
 }
 
 bool isEqualToNOCASEString(std::string_view self, std::optional<std::string_view> text) {
@@ -143,15 +163,15 @@
 }
 
 int versionStringCompare(std::string_view self, std::string_view other) {
-  const auto mine = componentsSeparatedBy(self, 'a');
-  const auto theirs = componentsSeparatedBy(other, 'a');
-  const int base = compareVersionBases(mine[0], theirs[0]);
+  const VersionParts mine = splitVersion(self);
+  const VersionParts theirs = splitVersion(other);
+  const int base = compareVersionBases(mine.base, theirs.base);
   if (base != 0) return base;
-  // Same base: a release (one piece) is newer than an alpha of it.
-  if (mine.size() < theirs.size()) return 1;
-  if (mine.size() > theirs.size()) return -1;
-  if (mine.size() == 1) return 0;
-  return compareNumbers(mine[1], theirs[1]);
+  // Same base: a release is newer than an alpha of it, whatever follows the alpha mark.
+  if (!mine.alpha && !theirs.alpha) return 0;
+  if (!mine.alpha) return 1;
+  if (!theirs.alpha) return -1;
+  return compareNumbers(*mine.alpha, *theirs.alpha);
 }
 
 // ---- Filters ----
@@ -161,14 +181,14 @@
 }
 
 std::string filterControlString(std::string_view self) {
-  std::u16string units = toUTF16(withoutLineBreaksAndTabs(self));
+  std::u16string units = unitsWithoutLineBreaksAndTabs(self);
   trim(units, isControl);
   trim(units, isWhiteSpace);
   return fromUTF16(units);
 }
 
 std::string filterAllWarningString(std::string_view self) {
-  std::u16string units = toUTF16(withoutLineBreaksAndTabs(self));
+  std::u16string units = unitsWithoutLineBreaksAndTabs(self);
   trim(units, isWhiteSpace);
   trim(units, isWhiteSpaceOrLineEnd);
   trim(units, isControl);
